The log benchmarks time the stop of a writer only when it is idle. A shutdown under load is slower, because the writer first writes the lines still queued, and no benchmark shows how long that takes. Please measure the stop with a small and a nearly full backlog, report how many lines were waiting, and fail the run if any line is missing from the file.

The opening comment lists the cost of three idle day-log writers and the stop of an idle writer as the last things measured, and `BM_StopIdleWriter` is the last benchmark registered. An idle stop is little more than a wake-up and a join. The expensive case is different: `TLogFile::Terminate` promises that the writer writes what is queued first, bounded by `DRAIN_LIMIT_MS` at 5000 ms. The header also claims that a full backlog of about 1,000 lines takes well under a second, and a benchmark should put a number on that claim.

The backlog has to exist before the stop is requested. Queuing lines to a running writer would make it a race, since the writer drains while I queue. `TLogFile` accepts lines before `vOpen`, so I queue the whole backlog on the suspended log and then open it. I wait for the file to exist before timing, so thread start-up stays out of the measurement and the writer is certainly running when `Terminate` is called. The price is that the writer may get through a few lines before the clock starts. I therefore read `iQueuedLines()` just before the timed section and report its average per iteration as `waiting`, so a reader can tell whether the time really covers a backlog.

The backlog sizes are 100 and 900. The overflow rule discards the queue when more than `MAX_WAITING_LINES`, which is 1000, are still waiting after a pop. With 900 lines plus the start marker the queue stays below that, so the rule cannot interfere, yet the run is close to the worst case that a stop has to handle. The 100-line run gives a second point, which helps to separate the cost per line from the fixed cost of stopping. Holding producers back at 500 lines, as the throughput runs do, would not work here, because nothing drains the queue before `vOpen`.

A fast stop that loses lines must not look like a good result. With the timer paused again, I count the lines in the file and compare them with the backlog plus one for the start marker: 101 for an argument of 100, and 901 for 900. If the drain were cut short after 700 of the 900 lines, the file would hold 701 and the run would end through `SkipWithError`. Today neither input has a counterpart, because the only stop measured starts from an empty queue. The file is deleted after each good iteration, so a long run does not fill the scratch folder.

I use real time, as the idle stop does, because the calling thread mostly sleeps in `WaitFor` and its own CPU time would say little. Milliseconds suit a stop that includes hundreds of file appends better than the microseconds used for the idle one. The existing benchmarks keep their names and arguments, and the opening comment has to mention the new measurement. The check on the line count is the part that pins down behaviour; I set no limit on the time itself, since that depends on the machine and its file system.

@@ -3,7 +3,8 @@
 // hold back while more than 500 lines wait, so the 1,000-line overflow rule
 // never discards anything; every run counts the lines in the file. Then what
 // the three day-log writers cost while the program does nothing (CPU seconds
-// a second) and how long the stop of an idle writer takes.
+// a second), how long the stop of an idle writer takes, and how long the stop
+// of a writer takes that still has lines waiting, which it writes first.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,41 @@
 
 BENCHMARK(BM_StopIdleWriter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The lines are queued before the log is opened, so that most of them still
+// wait when the writer is stopped ("waiting": how many, on average). Keep the
+// backlog below TLogFile::MAX_WAITING_LINES, or the overflow rule discards it.
+void BM_StopBackloggedWriter(benchmark::State& state) {
+    const size_t backlog = static_cast<size_t>(state.range(0));
+    kvtest::TempDir dir;
+    int run = 0;
+    size_t waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = dir.file("backlog" + std::to_string(run++) + ".txt");
+        TLogFile log;
+        for (size_t i = 0; i < backlog; ++i)
+            log.vLogInfo("Measurement station processed, line " + std::to_string(i), __FILE__, __LINE__);
+        log.vOpen(path);
+        while (!plat::fileExists(path)) // the writer has started
+            std::this_thread::yield();
+        waiting += log.iQueuedLines();
+        state.ResumeTiming();
+        log.Terminate();
+        log.WaitFor();
+        state.PauseTiming();
+        if (countLines(path) != backlog + 1) { // with the start marker
+            state.SkipWithError("lines were lost in the stop");
+            break;
+        }
+        plat::deleteFile(path);
+        state.ResumeTiming();
+    }
+    state.counters["waiting"] =
+        benchmark::Counter(static_cast<double>(waiting), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_StopBackloggedWriter)->Arg(100)->Arg(900)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
